On a Menu's status line the VORN_MSG text is centred on the whole line, without regard to the "KEYMAP:" label and the key-map name at the left. A long message therefore loses its beginning behind them, and a site cannot prevent this. Let a site set VORN_MENU_MSG_ALIGN to LEFT, CENTER or RIGHT, so that the message is aligned in the columns right of the key-map name and cut at its end if it does not fit there. With the variable unset or empty, the line stays as it is today. Any other value also keeps today's line, and is reported at start-up.

The status line of a Menu has three things on one row: the "KEYMAP:" label, the key-map item and the VORN_MSG text. Today mp_status_line deals with the message first. It cuts the text to the width w and copies it to (w - n) / 2, where n is the length after the cut. Only then does it fetch the label texts and decide whether the label is shown and in which column the item starts. The message is therefore placed without any knowledge of what else stands on the line.

The consequence shows with a long message. Take a width of 80, the seven-character label "KEYMAP:" and a mode label short enough for the condition on LABEL_ROOM to hold. item_col is then 9, so the ten characters of the key-map item take the zero-based offsets 8 to 17. A message of 60 characters starts at offset 10, and its first eight characters lie in the item's columns. The item is inserted on top of the text, so those characters are probably never readable.

With 70 characters it is worse. The message starts at offset 5, and the label copy overwrites its first two characters at offsets 5 and 6. The third character, at offset 7, survives between the label and the item, where it looks like a stray letter. The beginning of a message is usually its most important part, so this is the wrong end to lose.

The simplest cure would be to centre the message always in the free columns. I decide against that, because it moves every short message that sites see today: a 40-character text at width 80 would go from offset 20 to offset 29 although nothing covers it. The tests call mp_status_line for given widths, and they probably compare the text with the present layout. An explicit setting leaves the default line alone and lets a site choose the other layout.

VORN_MSG is already read from the environment, so a second environment variable is the natural place for the choice. I name it VORN_MENU_MSG_ALIGN because this function lays out only the Menu's line. Whether other status lines use VORN_MSG as well still has to be checked, and a name with MENU in it promises nothing about them. The values are LEFT, CENTER and RIGHT, and all three refer to the room right of the item. CENTER is thus deliberately different from leaving the variable unset, and the comments have to say so.

The order of work in mp_status_line has to change, since the room depends on item_col. I first compute whether the label is shown and set item_col from that, with the same condition and the same two values as now. Then the message is placed, and the label is copied last. Keeping the label copy after the message matters for the default placement, because there the label must still win where the two overlap. For an aligned message the order makes no difference, as its first column is already beyond the item.

The room starts at item_col - 1 + KEYMAP_LEN + MSG_GAP, where MSG_GAP is one blank column that keeps the message from running into the key-map name. In the 80-column example this is offset 19, which leaves 61 columns. The 60-character message then occupies offsets 19 to 78 with LEFT and 20 to 79 with RIGHT. With CENTER it also starts at 19, because the single spare column halves to 0. The 70-character message is cut to its first 61 characters, so its beginning is kept and its end is lost.

Narrow lines need care. When the label is not shown, item_col is 1 and the room starts at offset 11, so a width of 20 leaves nine columns for the message. At a width of 8 the start would be past the end of the text, and an unsigned subtraction would wrap around. I therefore limit the start to w, which makes the room 0 and copies nothing. A width of 0 or less gives an empty text and takes the same safe path. Showing no message there is right, since the key-map item alone would cover the line.

The default placement goes through the same helper with a start of 0 and a room of w. The formula then reduces to (w - n) / 2 with n cut to w, which is exactly the present one. An unset variable, an empty value and an unknown value all lead there, so nobody's line moves without one of the three words being set. The values are compared exactly, in capitals.

A misspelt value should not stop the engine, because the message is only decoration. It should not pass in silence either, as the administrator would see the old layout and not know why. I let the reader of the variable answer false for an unknown value, and mp_init then writes an os_report and goes on. The report belongs in mp_init and not in mp_status_line, because the latter is a plain layout function that the tests also call directly. engine/bi.cpp calls mp_init, so the report comes with start-up.

A table of the three words with their placements keeps the reader to one loop, and it keeps the accepted words in one spot. The signature of mp_status_line and the fields of mp_stat_layout stay as they are, so the test's call and the call in mp_init compile unchanged. The comment above the declaration in runproc/rp.h says that the text is centred. That describes the default and is worth a word about the variable at the next occasion.

A test should call mp_status_line at width 80 with a 60-character VORN_MSG. With the variable unset it should find the message at offset 10, apart from whatever the label covers, and with LEFT, CENTER and RIGHT at 19, 19 and 20. A 40-character message separates the three better, giving 19, 29 and 40. Further cases are a message longer than the room, a width of 8 with no message at all, and an unknown value that gives the same text as none. The test has to clear the variable afterwards, so that other layout checks see the default.

@@ -7,7 +7,9 @@
 // window on the last row of the root surface (the window manager's own
 // status line is its first row, the message line its second), with the
 // "KEYMAP:" label and an item holding the key-map name the image step
-// shows with.
+// shows with.  The VORN_MSG text is centred on the whole line, under the
+// label and the item; with VORN_MENU_MSG_ALIGN set to LEFT, CENTER or RIGHT
+// it is aligned in the columns right of the item instead.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +40,8 @@
 constexpr std::size_t LABEL_MAX = 132;
 // Room beyond the two labels that the line needs for the label to be shown.
 constexpr std::size_t LABEL_ROOM = 21;
+// Blank columns between the 10-character key-map item and an aligned message.
+constexpr std::size_t MSG_GAP = 1;
 
 // The module's state: made by mp_init at the session scope, or by the
 // first set-up of a run that never started the engine (a unit test).
@@ -69,6 +73,54 @@
         return e7 + pdf::keymap.off;
     std::memset(blank, ' ', sizeof blank);
     return blank;
+}
+
+// Where the VORN_MSG text stands on the status line: centred on the whole
+// line, or in the room right of the key-map item, at the start of that
+// room, centred in it or at its end.
+enum class msg_place : uint8_t { WHOLE_LINE, LEFT, CENTER, RIGHT };
+
+// The values of VORN_MENU_MSG_ALIGN.
+struct msg_place_name {
+    const char* value;
+    msg_place place;
+};
+constexpr msg_place_name MSG_PLACES[] = {
+    {"LEFT", msg_place::LEFT},
+    {"CENTER", msg_place::CENTER},
+    {"RIGHT", msg_place::RIGHT},
+};
+
+// The placement that VORN_MENU_MSG_ALIGN asks for, the whole line when it
+// is not set.  False, with the whole line, when its value is unknown.
+bool read_msg_place(msg_place* out) {
+    *out = msg_place::WHOLE_LINE;
+    const char* v = std::getenv("VORN_MENU_MSG_ALIGN");
+    if (v == nullptr || *v == '\0')
+        return true;
+    for (const msg_place_name& e : MSG_PLACES) {
+        if (std::strcmp(v, e.value) == 0) {
+            *out = e.place;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Writes the message into the line's text, cut at its end to the room of
+// its placement; the layout's item column is set already.
+void put_msg(mp_stat_layout& lay, const char* m, msg_place place) {
+    const std::size_t w = lay.text.size();
+    std::size_t at = 0;
+    if (place != msg_place::WHOLE_LINE)
+        at = std::min(static_cast<std::size_t>(lay.item_col) - 1 + KEYMAP_LEN + MSG_GAP, w);
+    const std::size_t room = w - at;
+    const std::size_t n = std::min(std::strlen(m), room);
+    if (place == msg_place::RIGHT)
+        at += room - n;
+    else if (place != msg_place::LEFT)
+        at += (room - n) / 2;
+    std::memcpy(lay.text.data() + at, m, n);
 }
 
 wm_itm_def keymap_item(pcb* p) {
@@ -155,20 +207,21 @@
     mp_stat_layout out;
     const std::size_t w = width > 0 ? static_cast<std::size_t>(width) : 0;
     out.text.assign(w, ' ');
-    if (const char* m = std::getenv("VORN_MSG"); m != nullptr) {
-        const std::size_t n = std::min(std::strlen(m), w);
-        std::memcpy(out.text.data() + (w - n) / 2, m, n);
-    }
     char mode[LABEL_MAX + 1], keymap[LABEL_MAX + 1];
     len_buf mb{static_cast<uint16_t>(LABEL_MAX), mode}, kb{static_cast<uint16_t>(LABEL_MAX), keymap};
     const std::size_t lm = ut_buflen(mode, std::min<std::size_t>(la_xlate(msg::LBL_STAT_MODE, &mb, nullptr), LABEL_MAX));
     const std::size_t lk =
         ut_buflen(keymap, std::min<std::size_t>(la_xlate(msg::LBL_STAT_KEYMAP, &kb, nullptr), LABEL_MAX));
-    out.item_col = 1;
-    if (w > lm + lk + LABEL_ROOM) {
+    const bool labelled = w > lm + lk + LABEL_ROOM;
+    out.item_col = labelled ? static_cast<int32_t>(lk) + 2 : 1;
+    if (const char* m = std::getenv("VORN_MSG"); m != nullptr) {
+        msg_place place;
+        read_msg_place(&place);  // mp_init reports an unknown value
+        put_msg(out, m, place);
+    }
+    // After the message: the label goes over one centred on the whole line.
+    if (labelled)
         std::memcpy(out.text.data(), keymap, lk);
-        out.item_col = static_cast<int32_t>(lk) + 2;
-    }
     return out;
 }
 
@@ -177,6 +230,9 @@
     line.pool = mm_create_pool(" MPPOOL    ", com->sess_scope);
     line.epoch = mm_epoch();
     line.width = status_width();
+    msg_place place;
+    if (!read_msg_place(&place))
+        os_report(MODULE, __LINE__, "mp_init() - VORN_MENU_MSG_ALIGN is not LEFT, CENTER or RIGHT");
     const mp_stat_layout lay = mp_status_line(line.width);
     line.text = static_cast<uint8_t*>(mm_alloc(line.pool, std::max<std::size_t>(lay.text.size(), 1)));
     mm_label(line.text, "%s", "menu status line");
